The PortAudio microphone leaves `setFragment` null, so a client that wants its audio in larger, rarer portions gets no help from it. While it records, every callback that fills a buffer signals a hand-over, even when the reader has nothing to show. Let the source honour the requested portion size while it is open. A large request must not use up the empty buffers and lose audio, a smaller request should take effect promptly, and stopping must still return the full buffers. A client that asks for nothing should keep today's pace after each opening.

The source table ends in `nullptr`, and the comment above it gives the reason: the stream fixes its buffer size when it opens. That reason is true of PortAudio, but it only explains why the callback cannot slow down. It does not explain why everything after the callback has to run at the callback's pace. The contract for `setFragment` asks for about `bytes` to be delivered at a time, so that a reader with nothing to show wakes seldom, and that concerns delivery.

The wake-ups come from the end of `MicrophoneCallback`. It sets `anyFilled` when at least one buffer has become full, and then releases `filledSignal`. If a buffer is about as long as one callback's audio, that means one release for nearly every callback. Each release probably wakes the relay thread, which passes the buffer on and so wakes the client as well. The callback itself is unavoidable, but the wakes after it can be saved.

One alternative is to reopen the stream with a larger buffer size whenever the fragment changes. That would leave a gap in the recording at each change, and the operation would have to deal with a failed opening in the middle of a run. Another is to let the relay thread sleep on a timer, but then delivery depends on a clock instead of on the audio. Letting the callback decide when to release the semaphore needs neither, and it allocates nothing and takes no lock.

So the record gets two fields. `fragment` is atomic, because the client's thread writes it while the callback reads it. `gathered` counts the bytes pushed to `filled` since the last release, and it is a plain integer because it belongs to the callback. Stop and reset may also touch it, since they take the callback's place once the stream has stopped. `WakeRelay` clears the count and releases the semaphore, so those two steps cannot drift apart.

The fragment alone is not a safe threshold. If a client asks for more bytes than its queued buffers hold, the callback would fill all of them, wait for a total that never arrives, and drop audio from then on. Waking only when `queued` is empty is also too late, because the client then has no time to give a buffer back. `EnoughGathered` therefore also says yes once `filled` holds at least as many buffers as `queued`. At that point about half of the source's buffers are still available while the client catches up.

That rule needs the length of a ring while the other side may be moving its end. `CountHeaders` loads `head` first and `tail` second, so the difference never goes below zero. Seen from the callback, which produces on `filled` and consumes from `queued`, the count of full buffers can only be too high and the count of empty ones only too low. Both errors make the wake come early, which is the harmless direction.

Take a buffer length of 2048 bytes, callbacks that each carry exactly 2048 bytes, 16 empty buffers and a requested fragment of 8192. Today the first four callbacks each release the semaphore. With the new condition `gathered` goes through 2048, 4096 and 6144 without a wake, and the full and empty counts are 1 and 15, 2 and 14, then 3 and 13. The fourth callback brings it to 8192 and wakes the relay once for four buffers.

Now keep the same buffers but ask for 65536 bytes, which is twice what they hold. The fragment is never reached. After the eighth callback `gathered` is 16384, and there are 8 full and 8 empty buffers if none has come back in the meantime, so the second rule wakes the relay. The client gets larger portions than today, and eight buffers are still free to record into.

The check runs at the end of every callback that has input, not just one that filled something. This matters when the fragment shrinks while buffers are being held. `MicrophoneSetFragment` releases the semaphore itself when the new value is below the old one, so the held buffers go out at once on the source's thread and not from inside the operation. If a callback is pushing a buffer at that very moment and the wake misses it, the next callback compares `gathered` with the smaller fragment and wakes again.

`MicrophoneSetFragment` leaves `gathered` alone, because writing it there would race with the callback. The cost is that the count may still include buffers that have already gone out, so the following portion can be shorter than requested. The contract says "about", so I accept that in exchange for a plain counter. A larger fragment causes no release, since there is nothing to hurry. On a closed source the call does nothing.

Adding to `gathered` has to come before `PushHeader(mic.filled, header)`. Once the header is on `filled`, a relay woken for another reason may take it and the client may reuse it, so the callback should not read its fields any more. Adding `dwBufferLength` before the push avoids that, and for a buffer that has just become full it equals `dwBytesRecorded`.

Stop needs a matching change. Today it signals only when the current buffer is partly filled, which is enough because full buffers have been signalled already. Once the callback may hold full buffers back, a stop that falls exactly on a buffer boundary finds no partial buffer and would leave them on `filled`. The new branch wakes the relay when `gathered` is above zero. When there is a partial buffer, `SignalFilled` pushes it behind the held ones and wakes through the same helper, so the order is kept.

Opening sets `fragment` and `gathered` to zero. With a fragment of zero any gathered byte is enough, so a client that never calls the operation gets a release for each callback that fills a buffer, as now. It also means that one client's large fragment does not carry over into the next opening. A fragment of one buffer's length gives the same pace, which is how the contract asks for the least latency. Whether the source that chooses between the sound server and PortAudio passes the call on still has to be checked there.

A test needs a stand-in for the PortAudio calls that can invoke the callback by hand. It should pin down that the 8192-byte request gives nothing for three callbacks and then four buffers in order, and that the 65536-byte request delivers at the eighth. It should also stop after two full buffers with no partial one and expect both back, and lower the fragment while buffers are held and expect them without another callback. Finally, a second opening without a request should deliver after the first full buffer.

@@ -7,6 +7,10 @@
 //     addBuffer --queued--> callback (fills in order) --filled--> relay thread --> client
 //
 // stop and reset, once the stream has stopped, take the callback's place on both rings.
+//
+// The callback runs at the stream's pace, but it wakes the relay thread only when a fragment
+// (setFragment) has gathered on `filled`, or sooner when the empty buffers grow scarce. Until
+// a fragment is asked for, each callback that fills a buffer wakes it.
 #include <fcntl.h>
 #include <portaudio.h>
 #include <unistd.h>
@@ -64,15 +68,41 @@
     std::mutex addLock;                         // one producer at a time on `queued`
     HeaderRing queued;                          // empty buffers, the first one being filled
     HeaderRing filled;                          // filled buffers for the relay thread
-    std::counting_semaphore<> filledSignal{0};  // released after pushes to `filled`
+    std::counting_semaphore<> filledSignal{0};  // released to have `filled` handed over
+    std::atomic<uint32_t> fragment;             // bytes to gather before that; 0 = any buffer
+    uint32_t gathered;                          // bytes filled since the callback's last release
     std::atomic<bool> quit;                     // tells the relay thread to end
     std::thread relay;
 };
 MicrophoneRecord Microphone;
 
+// The buffers on the ring. The other side may be moving its end meanwhile: the producer gets
+// the most there can be, the consumer the least.
+uint32_t CountHeaders(const HeaderRing& ring) {
+    const uint32_t head = ring.head.load(std::memory_order_acquire);
+    return ring.tail.load(std::memory_order_acquire) - head;
+}
+
+// Has the relay thread hand over everything on `filled`. Only for the callback, and for stop
+// and reset in its place: `gathered` is theirs.
+void WakeRelay(MicrophoneRecord& mic) {
+    mic.gathered = 0;
+    mic.filledSignal.release();
+}
+
 void SignalFilled(WaveHeader* header) {
     PushHeader(Microphone.filled, header);  // cannot fail: both rings hold every buffer
-    Microphone.filledSignal.release();
+    WakeRelay(Microphone);
+}
+
+// True when the callback should wake the relay thread: a fragment has gathered, or no more
+// buffers are empty than are full. Without the second rule a fragment larger than the queued
+// buffers would never gather, and the audio after the last empty buffer would be lost; half
+// of them left gives the client time to queue more.
+bool EnoughGathered(const MicrophoneRecord& mic) {
+    if (mic.gathered == 0) return false;
+    if (mic.gathered >= mic.fragment.load(std::memory_order_relaxed)) return true;
+    return CountHeaders(mic.filled) >= CountHeaders(mic.queued);
 }
 
 int MicrophoneCallback(const void* input, void*, unsigned long frames,
@@ -81,7 +111,6 @@
     if (input == nullptr) return paContinue;
     const uint8_t* bytes = static_cast<const uint8_t*>(input);
     size_t remaining = frames * mic.blockAlign;
-    bool anyFilled = false;
     while (remaining > 0) {
         WaveHeader* header = PeekHeader(mic.queued);
         if (header == nullptr) break;  // no empty buffer: this audio is lost, as with a driver
@@ -93,11 +122,12 @@
         remaining -= take;
         if (header->dwBytesRecorded == header->dwBufferLength) {
             PopHeader(mic.queued);
+            mic.gathered += header->dwBufferLength;  // before the relay thread can take it
             PushHeader(mic.filled, header);
-            anyFilled = true;
         }
     }
-    if (anyFilled) mic.filledSignal.release();
+    // Asked even when nothing was filled just now: the fragment may have become smaller.
+    if (EnoughGathered(mic)) WakeRelay(mic);
     return paContinue;
 }
 
@@ -194,6 +224,8 @@
     Microphone.blockAlign = format.nBlockAlign;
     Microphone.queued.head = Microphone.queued.tail = 0;
     Microphone.filled.head = Microphone.filled.tail = 0;
+    Microphone.fragment = 0;  // no buffer is held back until setFragment asks for it
+    Microphone.gathered = 0;
     Microphone.quit = false;
     if (!OpenStream(format)) {
         Microphone.stream = nullptr;
@@ -232,6 +264,8 @@
     if (current != nullptr && current->dwBytesRecorded > 0) {
         PopHeader(Microphone.queued);
         SignalFilled(current);
+    } else if (Microphone.gathered > 0) {
+        WakeRelay(Microphone);  // full buffers that were waiting for the rest of a fragment
     }
 }
 
@@ -253,12 +287,22 @@
     Pa_Terminate();
 }
 
+// The stream fixes its buffer size when it opens, so the callback keeps its pace; what changes
+// is how much it gathers before it wakes the relay thread, and with it the client. Lasts until
+// the next call or the next opening.
+void MicrophoneSetFragment(uint32_t bytes) {
+    if (Microphone.stream == nullptr) return;
+    // A smaller fragment is asked for its latency: what was held for the larger one goes now,
+    // on the relay thread. `gathered` is the callback's and stays, so the fragment after this
+    // one may come early.
+    if (bytes < Microphone.fragment.exchange(bytes)) Microphone.filledSignal.release();
+}
+
 }  // namespace
 
-// Its pace stays one buffer per callback: the stream fixes its buffer size when it opens.
 const AudioSource PortAudioMicrophoneSource = {MicrophoneOpen, MicrophoneAddBuffer, MicrophoneStart,
                                                MicrophoneStop, MicrophoneReset,     MicrophoneClose,
-                                               nullptr};
+                                               MicrophoneSetFragment};
 
 const char* PortAudioMicrophoneFailure() {
     return Microphone.failure;
